The home tests cover what happens while the records store is failing, but not what happens once it works again. A home whose first load failed should show its stored records after a successful retry, and then save new activity without losing the old. A contact whose save was refused should reach the store with the next save that succeeds. A completed restore should also be checked for the stored contacts, because today only the stored activities are compared. A regression in any of these would silently cost users their records.

The test around `restoreBackup` already separates memory from storage quite carefully. It refuses a save, checks that the lists stay as they were, then allows the save and compares the results. Its last step refuses a save once more, adds the contact "Ayşe", waits for the notice and expects `s.contacts()` to have size 2. After that it settles and ends, so the store is still refusing saves at the end. The test says that the change survives in memory, but not that it ever gets out of memory.

That is the half a user depends on. Keeping an unsaved contact in the list is useful only if a later save carries it along. If the home wrote only the newest change, or dropped the unsaved one when the next save started, the present checks would still pass. The loss would show up only at the next start, when the contact is missing.

Loading has the same gap. A home that cannot read its records must not write, and the retry button is the way out of that state. The interesting outcome is a retry that finds the store readable again. The home then has to fill its lists, leave the error view and accept changes. A home that stayed read-only after recovering, or one that saved from its earlier empty lists, would be a serious defect, so I want one test that goes through the whole sequence.

The fake store makes this simple. `FakeRecordsStore` reads `failLoads` and `failSaves` on each call, so a test can clear either one while the home is running. `save` receives both complete lists and assigns them only when it does not throw, which makes `records->stored` an exact picture of the last successful write. I therefore need no new fake and no change to the support header.

I considered doing the load recovery through the real encrypted store, by damaging the pointer and then putting it back. That would also depend on how that store behaves after it has rejected a pointer, which I would have to check first. The question here is what the home does, and the fake answers it without the extra assumption. The encrypted case keeps its own job, which is proving that the backend stays byte-identical.

For the retry test I seed one activity and one contact, set `failLoads` before the home is built, and wait for `recordsLoadFailed()`. Then I clear the switch and click `metadata-retry-button`. The expected values follow from the seed: `records->loads` is 2, the home has one activity whose summary line is "AL · 1.0000 ZARN (a)", and its contacts equal the seeded list. For the view I check that the retry button is either absent or not visible, because whether the old view is deleted or merely hidden is not something this test should fix. The lock button has to be present as a sign that the normal home is back.

Next I call `record` with the kind "Gönder" and wait until the store holds two activities. Since the store starts with one, the count of two can be reached only by a save that carries both the loaded record and the new one. A home that wrote from empty lists would leave one activity there and the wait would fail. Comparing the stored lists with `s.activities()` and with the seeded contacts also covers the contact, which `record` has no reason to touch. I do not assert where the new activity is placed in the list.

For the contacts, the numbers after the refused save are two in memory and one in the store. At the moment only the first number is checked. I add the second, so that the starting point of the recovery is explicit. Then I clear `failSaves` and add a third contact, "Borsa". The store has to go from one contact to three, because "Ayşe" must travel with it. If the home had forgotten her, the store would stop at two and the bounded `waitUntil` would report it.

The successful restore needs one more comparison. The line after it checks `records->stored.activities` against `restored`, while the contacts are compared only in memory. An argument lost on the way to `save` would pass unnoticed, so I compare `records->stored.contacts` as well. This also confirms the single stored contact that the later step starts from.

Two comments should keep up with this. The opening comment says that fakes read during start-up must be set before the home is built, which remains true, but it should mention that the failure switches may also be flipped later. The comment above the restore test should say that an unsaved change reaches the store with the next save that works. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * prepares the fixture's fakes (records store, relay, confirmer, locker), builds the home, waits
  * until its records have loaded, then clicks widgets found by object name and reads back the home
  * state, the fakes' counters or the page on top of the navigator. Fakes the home reads while
- * starting must be set before it is built. ZarnLocale and the token listing service are shared by
+ * starting must be set before it is built. The failure switches of the records store may also be
+ * flipped later, to let the home recover. ZarnLocale and the token listing service are shared by
  * the whole process, so the tests that change the language put it back at the end.
  */
 #include "home/home_test_support.h"
@@ -174,8 +175,44 @@
     EXPECT_EQ(backend->values, before) << "byte-identical";
 }
 
+// The way out of the error view: once the store can be read again, a retry fills the lists and the
+// home may write. What it writes must contain the loaded records, not only the new one.
+TEST_F(HomeRecordsTest, RetryOnceTheStoreIsReadableLoadsTheRecordsAndSavesAgain)
+{
+    const std::vector<ZarnHomeContact> contacts = {{QStringLiteral("Ali"), QStringLiteral("ZARN"), QStringLiteral("ZARN1abc")}};
+    records->stored.activities = {activity(QStringLiteral("Al"), 1, QStringLiteral("a"))};
+    records->stored.contacts = contacts;
+    records->failLoads = true;
+    ZarnHome &h = makeHome(5);
+    ZarnHomeState &s = h.state();
+    ASSERT_TRUE(waitUntil([&] { return s.recordsLoadFailed(); }));
+
+    records->failLoads = false;
+    click(QStringLiteral("metadata-retry-button"));
+    ASSERT_TRUE(waitUntil([&] { return s.recordsLoaded(); }));
+    EXPECT_FALSE(s.recordsLoadFailed());
+    EXPECT_EQ(records->loads, 2);
+    ASSERT_EQ(s.activities().size(), 1u);
+    EXPECT_EQ(activitySummaryLine(s.activities().front()), QStringLiteral("AL · 1.0000 ZARN (a)"));
+    EXPECT_EQ(s.contacts(), contacts);
+    settle(s);
+    // Whether the error view is deleted or only hidden does not matter here.
+    auto *retry = find(QStringLiteral("metadata-retry-button"));
+    EXPECT_TRUE(!retry || !retry->isVisible());
+    EXPECT_NE(find(QStringLiteral("appbar-lock-btn")), nullptr) << "the normal home is back";
+
+    // The store starts with one activity, so two can only come from a save that carries the loaded
+    // record together with the new one.
+    s.record(QStringLiteral("Gönder"), QStringLiteral("ZARN"), QStringLiteral("n"), QStringLiteral("d"), 1);
+    ASSERT_TRUE(waitUntil([&] { return records->stored.activities.size() == 2u; }));
+    EXPECT_EQ(records->stored.activities, s.activities());
+    EXPECT_EQ(records->stored.contacts, contacts);
+    settle(s);
+}
+
 // A restore saves first and replaces the lists in memory only when that save succeeded. An
-// ordinary change works the other way round: it is kept in memory even if its save fails.
+// ordinary change works the other way round: it is kept in memory even if its save fails, and
+// reaches the store with the next save that works.
 TEST_F(HomeRecordsTest, LoadFillsTheListsAndARestoreReplacesThemOnlyAfterItsSave)
 {
     records->stored.activities = {activity(QStringLiteral("Al"), 1, QStringLiteral("a")), activity(QStringLiteral("Sat"), 2, QStringLiteral("b")),
@@ -204,8 +241,9 @@
     EXPECT_EQ(s.activities(), restored);
     EXPECT_EQ(s.contacts(), contacts);
     EXPECT_EQ(s.history(), (QStringList{QStringLiteral("GÖNDER · 4.0000 ZARN (x)"), QStringLiteral("AL · 5.0000 ZARN (y)")}));
-    // The store holds the new list too, so memory and storage agree after a successful restore.
+    // The store holds both new lists too, so memory and storage agree after a successful restore.
     EXPECT_EQ(records->stored.activities, restored);
+    EXPECT_EQ(records->stored.contacts, contacts);
 
     // A failing save after a change keeps the change in memory and says so.
     records->failSaves = true;
@@ -219,6 +257,15 @@
     // One contact from the restored backup plus the one just added. The failed save did not roll
     // the addition back.
     EXPECT_EQ(s.contacts().size(), 2u);
+    EXPECT_EQ(records->stored.contacts, contacts) << "the store still has only the restored contact";
+
+    // The next save that works carries the contact the store missed as well as the new one, so the
+    // store goes from one contact to three.
+    records->failSaves = false;
+    s.addContact({QStringLiteral("Borsa"), QStringLiteral("BTC"), QStringLiteral("bc1p")});
+    ASSERT_TRUE(waitUntil([&] { return records->stored.contacts.size() == 3u; }));
+    EXPECT_EQ(records->stored.contacts, s.contacts());
+    EXPECT_EQ(records->stored.activities, s.activities());
     settle(s);
 }
 
